The simulated transfers in the send window tests look at the window only after an answer has come in. The window a connection starts with is therefore never counted in the largest window. A start that already holds a round trip of data is also timed as if it filled the line only at the first answer. Count the window from before the first write. Also check, in these transfers, that the largest window it reports matches the largest seen, and that a start bigger than the line needs has been given up by the end.

The simulation keeps two observations about the window in `Outcome`: `largestWindow`, and `secondsToFill`, which is meant to be the time until the window first held the line's round trip of data. Both are updated in one place, right after `window.acknowledged(w.bytes, now)`. Nothing reads the window before the sending loop begins, although that loop already uses `window.bytes()` to decide how much goes out first.

For a window that starts at the least and grows, the gap hardly shows. For a window given a larger start it matters, because the start is exactly what those cases are about. If the first call to `acknowledged` lowered the window, `largestWindow` would never contain the value that governed the first burst, and the check against `largestAtMost` would pass without having covered it.

`secondsToFill` is wrong more plainly. The "distant" case has a round trip of 50 ms at 30e6 bytes a second, so one round trip holds 1.5e6 bytes. It starts at 2 MiB, which is 2097152 bytes, so the line is filled from the first moment. Under the present lines the earliest possible reading comes with the first answer, which is at least 0.05 s into the transfer. With an observation before the first write, `now` still equals `start`, and the result is exactly 0.

The "near" case shows the same thing on a smaller scale. At 0.2 ms and 400e6 bytes a second, a round trip holds 80000 bytes, far below a 2 MiB start. Today `secondsToFill` is some positive fraction of a millisecond or more; it should be 0. No current check notices, because the only bounds on this value leave room for a late reading, and the test about starting sizes does not use it at all.

The fix I prefer is to put the two observations into a small local lambda, `look`, and call it once before the loop and again after each acknowledgement. Initialising `largestWindow` from `window.bytes()` would solve half of the problem, but the fill time would then need its own copy of the comparison with `inOneRoundTrip` and `SendWindow::kMost`. Two copies of that condition could drift apart, whereas one lambda keeps a single definition of what it means for the window to fill the line.

The class also offers `largest()`, described as the most the window was since it began and intended for the log. The starting test compares it with the start on a fresh object, but a simulated transfer never compares it with what the window actually did. Once the simulation counts from the start, the two numbers should be equal, so I keep the reported value in `largestReported` and compare it in both simulated tests. Before this fix such a comparison would have rested on the first answer leaving the starting window untouched.

The other end of the transfer deserves a look too. A large start is harmless only if it is temporary, and `largestWindow` cannot show that, since it remembers the start by design. In the case of a server that opens much, the bound on the largest window is `SendWindow::kMost`, so a window stuck at 4 MiB for the whole transfer would pass. I therefore record `windowAtEnd` after the last answer and give each starting case its own upper bound, `endsAtMost`.

The bounds follow from how the window is documented: twice what the line carries in a round trip, held between the least and the most. At the near line twice 80000 bytes is 160000, below the least of 512 KiB, so the end value must be `SendWindow::kLeast`. On the distant line twice 1.5e6 is 3e6, and the existing allowance of 2.2 times gives 3.3e6. I use that same allowance for the server that opens much, where 4 MiB is 4194304 bytes and would now fail if it were kept. The implementation probably settles well before the end of a 200 MiB transfer, because its measuring periods are about a round trip long.

I considered asserting how quickly the large start is given up, for instance within one measuring period. That would depend on exactly when the first period begins and on how the previous period's rate is used, which is a finer promise than these tests need. The value after the last answer is enough to tell a temporary start from a permanent one.

The fill time needs a check in both directions, or the early observation could be lost again unnoticed. In the starting cases, a start of at least `inOneRoundTrip` must give 0, and a smaller one must take longer than one round trip. The server that opens little begins at 512 KiB against 1.5e6 bytes, so it falls in the second group: no answer can arrive before 0.05 s, and the far end needs time to take the write as well.

In the first test every transfer starts at the least window, so the same rule reads: the fill time is 0 exactly when a round trip holds no more than `SendWindow::kLeast`. The LAN case sits close to that boundary, with 550000 bytes against 524288, and correctly counts as not filled at the start. The fast distant line holds 20e6 bytes, so it is not filled at the start either. The existing limits on `secondsToFill` still accept 0, since the lower one is `EXPECT_GE` against 0.

Counting the start does not break the existing upper bounds on the starting cases: 2 MiB is below 3.3e6 for the distant line, equals the limit for the near one, and the clamped 4 MiB equals `SendWindow::kMost`. The hand-driven near window at the end of that test already shows a fall from 2 MiB to the least, so it is also a good place to pin that `largest()` still says 2 MiB afterwards. No existing check is loosened.

@@ -22,8 +22,12 @@
 
 struct Outcome {
     double bytesPerSecond = 0;   // over the whole transfer
-    qint64 largestWindow = 0;
-    double secondsToFill = -1;   // until the window first held the line's round trip of data
+    qint64 largestWindow = 0;    // the one it started with included
+    qint64 largestReported = 0;  // what the window itself says was its largest
+    qint64 windowAtEnd = 0;      // after the last answer
+    // Until the window first held the line's round trip of data; 0 if it
+    // started with that much.
+    double secondsToFill = -1;
     qint64 mostWaiting = 0;      // bytes that waited at the far end at any time
     double seconds = 0;          // the whole transfer
 };
@@ -45,6 +49,14 @@
     Outcome outcome;
     Clock::time_point now = start, farEndBusyUntil = start;
     qint64 sent = 0, inFlight = 0;
+    // Takes note of the window as it is now: before the first write, which
+    // already goes by it, and after each answer.
+    const auto look = [&] {
+        outcome.largestWindow = std::max(outcome.largestWindow, window.bytes());
+        if (outcome.secondsToFill < 0 && window.bytes() >= std::min<double>(inOneRoundTrip, SendWindow::kMost))
+            outcome.secondsToFill = std::chrono::duration<double>(now - start).count();
+    };
+    look();
     while (sent < total || !underWay.empty()) {
         while (sent < total && inFlight < window.bytes()) {
             const qint64 n = std::min(kWrite, total - sent);
@@ -63,10 +75,10 @@
         inFlight -= w.bytes;
         window.answered(w.answered - w.sent);
         window.acknowledged(w.bytes, now);
-        outcome.largestWindow = std::max(outcome.largestWindow, window.bytes());
-        if (outcome.secondsToFill < 0 && window.bytes() >= std::min<double>(inOneRoundTrip, SendWindow::kMost))
-            outcome.secondsToFill = std::chrono::duration<double>(now - start).count();
-    }
+        look();
+    }
+    outcome.largestReported = window.largest();
+    outcome.windowAtEnd = window.bytes();
     outcome.seconds = std::chrono::duration<double>(now - start).count();
     outcome.bytesPerSecond = double(total) / outcome.seconds;
     return outcome;
@@ -95,7 +107,11 @@
         const Outcome o = send(c.line, 200 * kMiB);
         EXPECT_LE(o.largestWindow, std::max(c.largestAtMost, SendWindow::kLeast));
         EXPECT_GE(o.largestWindow, c.largestAtLeast);
+        EXPECT_EQ(o.largestReported, o.largestWindow);
         const double inOneRoundTrip = c.line.bytesPerSecond * c.line.roundTripMs / 1000;
+        // Filled from the start where the least window is enough, and
+        // nowhere else.
+        EXPECT_EQ(o.secondsToFill == 0, inOneRoundTrip <= SendWindow::kLeast);
         if (inOneRoundTrip <= SendWindow::kMost) {
             // The line carries all it can, and the window got there within
             // ten round trips.
@@ -124,11 +140,16 @@
         qint64 atFirst;
         qint64 startsWith;
         qint64 largestAtMost;
+        qint64 endsAtMost; // the window after the last answer
     } cases[] = {
-        {"distant", {50, 30e6}, 2 * kMiB, 2 * kMiB, qint64(2.2 * 1.5e6)},
-        {"near", {0.2, 400e6}, 2 * kMiB, 2 * kMiB, 2 * kMiB},
-        {"a server that opens little", {50, 30e6}, 64 * 1024, SendWindow::kLeast, qint64(2.2 * 1.5e6)},
-        {"a server that opens much", {50, 30e6}, 64 * kMiB, SendWindow::kMost, SendWindow::kMost},
+        {"distant", {50, 30e6}, 2 * kMiB, 2 * kMiB, qint64(2.2 * 1.5e6), qint64(2.2 * 1.5e6)},
+        // 80 KB on the line: the start is far more than it needs.
+        {"near", {0.2, 400e6}, 2 * kMiB, 2 * kMiB, 2 * kMiB, SendWindow::kLeast},
+        {"a server that opens little", {50, 30e6}, 64 * 1024, SendWindow::kLeast, qint64(2.2 * 1.5e6),
+         qint64(2.2 * 1.5e6)},
+        // The most is more than this line needs, too: it must not stay.
+        {"a server that opens much", {50, 30e6}, 64 * kMiB, SendWindow::kMost, SendWindow::kMost,
+         qint64(2.2 * 1.5e6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +157,20 @@
         EXPECT_EQ(SendWindow(c.atFirst).largest(), c.startsWith);
         const Outcome o = send(c.line, 200 * kMiB, c.atFirst);
         EXPECT_LE(o.largestWindow, c.largestAtMost);
+        // The start counts, even where the window only shrinks from there.
+        EXPECT_GE(o.largestWindow, c.startsWith);
+        EXPECT_EQ(o.largestReported, o.largestWindow);
+        // A start larger than the line needs is given up.
+        EXPECT_LE(o.windowAtEnd, c.endsAtMost);
+        const double inOneRoundTrip = c.line.bytesPerSecond * c.line.roundTripMs / 1000;
+        if (double(c.startsWith) >= inOneRoundTrip) {
+            // The line is filled before any answer comes.
+            EXPECT_EQ(o.secondsToFill, 0);
+        } else {
+            // It has to grow, and the first answer takes a round trip and
+            // the time of a write.
+            EXPECT_GT(o.secondsToFill, c.line.roundTripMs / 1000);
+        }
         EXPECT_GE(o.bytesPerSecond, 0.9 * c.line.bytesPerSecond);
     }
     // 8 MiB through 50 ms at 30 MB/s: from 2 MiB, in the line's time
@@ -154,6 +189,8 @@
         near.acknowledged(4 * kMiB, now);
     }
     EXPECT_EQ(near.bytes(), SendWindow::kLeast);
+    // The largest is still the start, for the log.
+    EXPECT_EQ(near.largest(), 2 * kMiB);
 }
 
 TEST(SendWindow, KeepsTheLeastUntilItKnowsTheLine)
